The draw fuzzer spells out the script globals twice: one run of assignments makes a single block serve as script, resource table and text table, and a second list clears them again before the block is freed. The two lists have to match by eye, and a forgotten entry leaves a dangling pointer. State that set of globals in one place, with what each input draws unchanged.

The setup gives three pointers, `script_base`, `tot_resources` and `tot_texts`, the same address, and gives two sizes, `tot_script_size` and `tot_texts_size`, the same value. A few lines further down it points `scr_rect_count` at the local `rects`. The teardown undoes this with its own list, written in a different order and partly as a chained assignment. So two facts are only implied: one block plays all three roles, and the second list has to cover exactly what the first one set. If someone adds a pointer to the setup and forgets the teardown, it keeps pointing into a block that `ram_free` has already taken back.

I put the six assignments in one small function in the anonymous namespace. It takes the block, its size and the address of the rectangle counter. Setup calls it with `script`, `int32_t(table)` and `&rects`; teardown calls it with `nullptr`, 0 and `&scr_first_rect_count`. A global added to the function later is then set and reset together with the others. The counter belongs in the same function because it has the same lifetime problem: `rects` ends with its block, just as `script` ends with `ram_free`.

A scope guard whose destructor resets the globals would be the usual C++ answer, but I decide against it here. The harness returns from a fatal error with `longjmp` through `fatal_jump`, and jumping past an object with a non-trivial destructor is undefined behaviour. A plain function called at both ends has no such problem and leaves the fatal path as it is. I also keep `tot_ext_index`, `split_line`, `scr_dirty_count`, `scr_rects_held` and `leave_flag` as separate assignments at the start. They are starting values that the teardown does not touch, so moving them into the shared function would make it reset more than it does today.

Take a table of 32 bytes. Under the present lines the three pointers hold the address of `script`, both sizes are 32 and `scr_rect_count` points at `rects`, which is 0. Under the new lines the first call gives exactly those values. At the end, both versions leave the three pointers null, both sizes 0 and the counter pointer at `scr_first_rect_count`. With a table of 4000 bytes only the two sizes differ, and they are still equal to each other. The order of the assignments changes slightly, which has no effect because they are plain stores with no call between them that reads them.

Two points of order do matter. `rects` has to be declared before the first call, so its declaration moves up with it but stays in the same block and outlives every use. The second call has to stay after `scr_packed_draw` and before `ram_free(script)`. The fuzz target has no expected output to compare, so the useful check is to replay an existing corpus under the address sanitizer. A direct check would pin the values of the six globals after each of the two calls.

@@ -40,6 +40,18 @@
 
 int16_t word(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 
+// Makes one block the script, its resource table and its text table at once, with rect_count as
+// the level's count of saved rectangles. Null and 0 stand for no script: every pointer set here
+// must be taken back that way before the block is freed.
+void set_script(uint8_t* bytes, int32_t size, int16_t* rect_count) {
+    script_base = bytes;
+    tot_resources = bytes;
+    tot_texts = bytes;
+    tot_script_size = size;
+    tot_texts_size = size;
+    scr_rect_count = rect_count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -75,18 +87,13 @@
             // A record's text may start at any offset of the table, even the last; this extra zero
             // ends it inside the block.
             script[table] = 0;
-            script_base = script;
-            tot_script_size = int32_t(table);
-            tot_resources = script;
-            tot_texts = script;
-            tot_texts_size = int32_t(table);
+            int16_t rects = 0;
+            set_script(script, int32_t(table), &rects);
             tot_ext_index = nullptr;
             split_line = 0;
             scr_dirty_count = 0;
             scr_rects_held = 0;
             leave_flag = 0;
-            int16_t rects = 0;
-            scr_rect_count = &rects;
             // Records of 24 bytes start at 18, at most 40 of them. With 64 bytes of input one
             // record is read, at becomes 42 and the last 22 bytes go to the packed decoder.
             size_t at = 18;
@@ -129,11 +136,7 @@
                                 int16_t(int8_t(data[14])), int16_t(int8_t(data[15]) + 190), int16_t(data[0] >> 7), 2);
             // Until here the count points at a local of this block, which would dangle once the
             // block ends.
-            scr_rect_count = &scr_first_rect_count;
-            script_base = nullptr;
-            tot_script_size = 0;
-            tot_resources = tot_texts = nullptr;
-            tot_texts_size = 0;
+            set_script(nullptr, 0, &scr_first_rect_count);
             ram_free(script);
         }
         // The two screens came straight from vid_surface_create, so they are left out here and
